When two threads change one user's presence at nearly the same moment, contacts can receive the two `presence.update` frames in the opposite order to the one in which the statuses were recorded. They then show a stale status until the next change, while the server reports the right one. Contacts should receive a user's status changes in the order they were recorded. A status change should also cost one serialisation and one pass over the socket map, however many contacts there are; all contacts may then share one frame, including its id and timestamp.

`set_presence` does its work in two steps that nothing ties together. It records the status in `state.presence` under `state.mutex`, releases that mutex, and then calls `publish` for every contact. The mutex makes each record consistent, but it says nothing about the order in which two callers reach the second step. The sockets deliver what they are given in queue order, so whichever thread queues last decides what the contact ends up showing.

A concrete case is a user who closes one connection while another thread sets the status back. Thread A records "offline" and leaves the locked block. Thread B then records "online", finds the contacts and queues its frames, and only afterwards does thread A queue its own. The contact's socket receives "online" followed by "offline", although the record says "online". Nothing corrects this until the user's status changes again, so the wrong value can stand for a long time.

This can happen because sessions run on several I/O threads and the presence functions may be called from any of them. A session sets its own user's status, and a test control sets it for any user, so two calls for one user can overlap. The window is also wider than a few instructions, since the `contact_ids` hook runs between the record and the first send, and that hook probably reads the database.

Keeping `state.mutex` for the whole of `set_presence` is not an option in the present shape. `publish` reaches the same mutex through `sockets_of`, and the mutex is not recursive, which is exactly what the comment in the locked block warns about. Even with that reworked, the hook would run under a lock that every socket lookup and every presence query needs. One slow contact query would then hold up delivery for all users.

What I need is a second lock that covers only the order of announcements. `set_presence` takes it first, records the status under `state.mutex` as before, asks for the contacts, queues the frames and then lets go. In the example above, thread B now waits at the top until thread A has queued "offline"; only then does it record and queue "online". The order of recording and the order of queuing become the same by construction.

The order only matters within one user, so a single global lock would make unrelated users wait for each other's contact queries. A mutex per user would be exact, but it needs a map of mutexes with its own locking and some rule for removing entries. I prefer a fixed array of 32 mutexes chosen by the hash of the user id. Two calls for the same user always get the same mutex, and two different users share one only by coincidence, which costs a short wait and nothing else.

The natural home for that array would be `realtime_state`, but a function-local static in this file is enough. The array holds no data about users, so it does not matter if two `app_context` objects in one test process share it. The worst outcome is the same occasional wait as between two users whose hashes meet.

I also considered letting a caller record its status and return while another thread, already announcing for that user, sends the pending ones. That avoids waiting, but it changes what a return from `set_presence` means: today the frames are queued by then, and the test control that calls it may rely on that. Sending only the newest status would also drop intermediate frames that contacts get today. Waiting keeps one announcement per call and keeps the guarantee on return.

Since the ordering lock is held during the fan-out, the fan-out should be short. At present every contact costs a call to `publish`, which means a separate acquisition of `state.mutex` and, for a contact who is connected, a separate serialisation of the same payload. Take three contacts with two, zero and one open sockets. The present code locks the mutex three times in the fan-out and serialises twice. The new code collects the three sockets in one locked pass, serialises once and calls `send_text` three times with the same shared string.

To do this without duplicating code, I split the existing parts into small helpers. The walk over `by_user`, including the skipping of expired weak pointers and the sort by `serial()`, becomes a function that appends one user's sockets to a vector and expects the caller to hold the mutex. It sorts only the part it appended, so contacts stay in the order the hook gave and each contact's sockets stay oldest first. `sockets_of` uses it for one user, and the new fan-out uses it for a list. Serialising and sending become a second helper, which `publish` shares; it still returns 0 without serialising when there are no targets.

One difference is noticeable from outside. Today each connected contact receives a `presence.update` with its own random id and its own timestamp, whereas afterwards all contacts of one announcement receive the same id and timestamp. Several sockets of one user already share a frame in this way, so a client that tolerates that has no reason to mind. Type and payload stay as they are, and so does the id of a frame sent through `publish`.

The new lock brings two rules that have to be written down. It is always taken before `state.mutex`, which holds because only `set_presence` takes it and does so first. And the `contact_ids` hook now runs while it is held, so a hook that called `set_presence` could deadlock. The hook should also not wait for the database writer, in case some caller sets presence inside a write. It is most likely a plain read, but that still has to be checked where the hook is installed. If the hook throws, the guard releases the lock, and the recorded status stands without an announcement, as it does now.

A test should have several threads call `set_presence` for one user with alternating statuses while a contact is connected. Once they have joined, the last `presence.update` the contact received must carry the status that `presence_of` returns, and the number of such frames must equal the number of calls. A second case should connect two contacts, one of them with two sockets, and check that a single status change reaches all three sockets exactly once. The case of a user without contacts should still record the status and send nothing.

@@ -3,7 +3,9 @@
  * serialises a frame and hands it to the sockets that sockets_of finds; the numbered variants
  * first draw a sequence number in a database write and publish after the commit. The socket map
  * and presence share state.mutex, which is not recursive, so a caller must not hold it when
- * calling publish, sockets_of or the presence functions.
+ * calling publish, sockets_of or the presence functions. set_presence also holds an ordering lock
+ * chosen by user id, so that contacts hear of a user's statuses in the order they were recorded;
+ * that lock is always taken before state.mutex.
  */
 #include "realtime/hub.h"
 
@@ -15,8 +17,65 @@
 #include "store/event_seq.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace zev::server::realtime {
+
+namespace {
+
+// The lock that orders one user's presence announcements. Users whose ids fall on the same stripe
+// share it, which costs them a short wait at most; it guards no data.
+std::mutex &presence_order_of(const std::string &user_id) {
+    static std::array<std::mutex, 32> stripes;
+    return stripes[std::hash<std::string>{}(user_id) % stripes.size()];
+}
+
+// Appends the live sockets of one user to `out`, oldest first. The caller holds state.mutex.
+void append_sockets(realtime_state &state, const std::string &user_id,
+                    std::vector<std::shared_ptr<ws_session>> &out) {
+    const auto already_there = static_cast<std::ptrdiff_t>(out.size());
+    auto [first, last] = state.by_user.equal_range(user_id);
+    for (auto it = first; it != last; ++it) {
+        // by_user holds weak pointers, so a session that is gone is skipped. The shared pointers
+        // appended keep the others alive while the caller uses them without the lock.
+        if (auto session = it->second.lock())
+            out.push_back(std::move(session));
+    }
+    std::sort(out.begin() + already_there, out.end(),
+              [](const auto &a, const auto &b) { return a->serial() < b->serial(); });
+}
+
+// Queues one frame on each of the sockets; returns how many there are. Serialised once and
+// shared: a frame to many sockets costs one string.
+std::size_t send_to_sockets(app_context &app, const std::vector<std::shared_ptr<ws_session>> &targets,
+                            std::string_view type, const boost::json::object &payload) {
+    if (targets.empty())
+        return 0;
+    const auto text = std::make_shared<const std::string>(
+        serialize_frame(type, payload, auth::random_uuid_v4(), app.now_ms()));
+    for (const auto &session : targets)
+        session->send_text(text);
+    return targets.size();
+}
+
+// Sends the same frame, id included, to the sockets of several users, found in one pass.
+void publish_to_each(app_context &app, const std::vector<std::string> &user_ids, std::string_view type,
+                     const boost::json::object &payload) {
+    auto &state = state_of(app);
+    std::vector<std::shared_ptr<ws_session>> targets;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const auto &user_id : user_ids)
+            append_sockets(state, user_id, targets);
+    }
+    send_to_sockets(app, targets, type, payload);
+}
+
+} // namespace
 
 realtime_state &state_of(app_context &app) {
     return *app.realtime;
@@ -26,28 +85,13 @@
     auto &state = state_of(app);
     std::vector<std::shared_ptr<ws_session>> out;
     std::lock_guard lock(state.mutex);
-    auto [first, last] = state.by_user.equal_range(user_id);
-    for (auto it = first; it != last; ++it) {
-        // by_user holds weak pointers, so a session that is gone is skipped. The shared pointers
-        // returned keep the others alive while the caller uses them without the lock.
-        if (auto session = it->second.lock())
-            out.push_back(std::move(session));
-    }
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a->serial() < b->serial(); });
+    append_sockets(state, user_id, out);
     return out;
 }
 
 std::size_t publish(app_context &app, const std::string &user_id, std::string_view type,
                     const boost::json::object &payload) {
-    // Serialised once and shared: a frame to a user with many tabs costs one string.
-    const auto targets = sockets_of(app, user_id);
-    if (targets.empty())
-        return 0;
-    const auto text = std::make_shared<const std::string>(
-        serialize_frame(type, payload, auth::random_uuid_v4(), app.now_ms()));
-    for (const auto &session : targets)
-        session->send_text(text);
-    return targets.size();
+    return send_to_sockets(app, sockets_of(app, user_id), type, payload);
 }
 
 std::int64_t publish_numbered(app_context &app, store::write_transaction &tx, const std::string &user_id,
@@ -77,15 +121,19 @@
 std::vector<std::string> contact_ids(app_context &app, const std::string &user_id) {
     const auto &hooks = state_of(app).hooks;
     // While the hook is unset a user has no contacts, and presence changes are recorded but sent
-    // to nobody.
+    // to nobody. set_presence calls the hook under its ordering lock, so the hook must neither set
+    // presence itself nor wait for the database writer.
     return hooks.contact_ids ? hooks.contact_ids(app, user_id) : std::vector<std::string>{};
 }
 
 void set_presence(app_context &app, const std::string &user_id, std::string_view status) {
+    // Held until the frames are queued: otherwise a second caller could record a newer status and
+    // announce it first, and the contacts would be left with the older one.
+    std::lock_guard order(presence_order_of(user_id));
     auto &state = state_of(app);
     {
-        // The lock ends with this block because publish takes the same mutex through sockets_of
-        // and would deadlock.
+        // This lock ends with the block because publish_to_each takes the same mutex and would
+        // deadlock.
         std::lock_guard lock(state.mutex);
         auto &record = state.presence[user_id];
         record.status = std::string(status);
@@ -94,8 +142,7 @@
             record.last_seen_ms = app.now_ms();
     }
     const boost::json::object payload{{"user_id", user_id}, {"status", status}};
-    for (const auto &contact : contact_ids(app, user_id))
-        publish(app, contact, "presence.update", payload);
+    publish_to_each(app, contact_ids(app, user_id), "presence.update", payload);
 }
 
 std::string presence_of(app_context &app, const std::string &user_id) {
